The account lifecycle tests stop short in three places. Switching accounts is only followed one way, so nothing checks that the first account gets its records back. No test ends the real process by a signal after a switch, or kills it during an account's first session. After two signals and a kill, the test compares only the number of records and the newest one, so a wrong older record would pass. Please cover these situations and compare the whole timeline there, because these paths decide whether a user's records survive. No existing check may be weakened.

I start with `SwitchingAccountsSealsThePreviousOneFirst`. It logs the administrator in, writes one record, logs the staff account in, and checks four things: the administrator's sealed file exists, its plain file name is gone, the open-account marker holds the staff account, and the staff timeline is empty. Then it ends. The record written at the beginning is never read again, so a switch that sealed an empty or stale database would satisfy every one of those checks.

The natural completion is the way back. After the staff login I log the administrator in again, check that the staff account has now been sealed and its plain name is gone, and compare the administrator's timeline with what was written. I run this round trip twice, because in the second round both accounts already have a sealed file from the first. That is the ordinary state of a device that two people share.

The same three file and marker checks then apply in both directions, so I put them into a local lambda, `expect_switched`, which takes the account being left and the account being opened. It carries a `SCOPED_TRACE` with both ids, since otherwise a failure inside the lambda would not say which direction broke. The existing checks all stay, including the one that the staff timeline has size 0.

The second weakness is in `TerminationSignalsSealAndKillKeepsCommittedWrites`. The test writes "signal 15" before SIGTERM, "signal 2" before SIGINT and "killed" before SIGKILL. At the end it asserts that the timeline has three entries and that the first one is "killed". The other two entries are never looked at. The result of `wait()` after the SIGKILL is also discarded, so the test does not establish that the process really died from that signal.

A concrete input shows the gap. Suppose the final timeline came back as "killed", "signal 15", "signal 15". The size is 3 and entry 0 is "killed", so the present assertions accept it although the record from the SIGINT session is lost. If the test keeps its own list of what it wrote, newest first, that list is "killed", "signal 2", "signal 15" at this point, and comparing it with the whole timeline rejects the wrong answer at its second entry.

I keep that list in a vector called `written` and insert each text at its front at the moment it is sent. The test can then compare at the start of every session and not only at the end. In the first session both sides are empty. In the SIGINT session the expected list is just "signal 15", so a loss caused by the first signal is reported there and not two sessions later. I considered hard-coding the expected list for each step, but the loop over the signals would then need a second table that has to agree with it.

While I am in this test I also let the kill happen twice in a row. A single kill leaves plain files beside an older sealed file, and the next login has to prefer the plain ones. The second kill strikes a session that itself began from such leftovers. If a login ever went back to the sealed file in that state, the record "killed" would be missing when the final session reads the timeline. Each kill now also has its exit code checked against `128 + SIGKILL`, which is the documented result of `wait()` for a process killed by a signal.

The kill in that test always comes after two sealed exits. The other case is an account whose first session is killed before any logout or exit has sealed it. Nothing at rest can stand in for the plain files then, so losing them loses everything. I add a separate test for it: write, kill, log in again, compare, end by SIGTERM, and check that only the sealed file remains. One more start then confirms that the record can still be read from that sealed file. I do not assert that no sealed file exists right after the kill, because the property that matters is that the record survives.

The last missing case is a switch inside the real process followed by a signal. The administrator is sealed by the switch and the staff account by the exit, so two different paths have to work in one run. The test should pin down that both sealed files are there, that nothing else is, and that the administrator's record is still readable afterwards.

That check needs some care with timing. A logout sets the plain files aside and removes them behind its answer, and a switch probably does the same. Looking at the folder immediately after the exit could therefore depend on how far that removal got. The kill test with the set-aside files already relies on the next start removing such leftovers before any command runs, so I look at the folder after the next start, where the expected content is exact.

These cases would repeat the same long IPC calls and file name formats many times over. I therefore give `ProcessCycle` three small helpers: `process_note` writes a record, `process_notes` returns the contents of a timeline, and `end_with` sends a signal and expects exit code 0, with the process's standard error in the failure message. At file level, `sealed_name` and `sealed_names` give the expected file names. `sealed_names` sorts its result, because `tenant` ids decide the order when there are two accounts and `pb_data_files` is compared as a sorted list.

Reading contents out of a timeline goes through `contents_of`. A failed command probably answers with an object that carries an error code and a message, and iterating over that as if it were a list would give a confusing exception. The helper therefore fails the test with the dumped answer when it gets an object, and returns an empty list. I do not demand an array, since an empty timeline is only known to have size 0, and the helper should not pin a form that no test has asked for.

The existing process tests that write and read records the long way move to the same helpers: the one with the set-aside plain files, the one with the failed checkpoint, and the lambdas of the backup test. Their checks keep their strength. A size of 1 together with the content "kept" is exactly equality with a list that holds just "kept". In the backup test the `add_note`, `notes` and `restart` lambdas keep their names, so the steps that call them need no change.

Only test code is affected. The new cases use commands and signals that these tests already use, and they expect results that follow from behaviour already pinned for a single account or a single direction. The cost is running time, since the process tests start the program several more times. I accept that, because a real process that is ended by a signal is the only way to exercise these paths, and I keep the number of extra starts to what each comparison needs.

@@ -53,6 +53,27 @@
   return pb_data_files(data_dir);
 }
 
+// The name of an account's database at rest.
+std::string sealed_name(std::int64_t account) { return fmt::format("matchmaker_{}.db.enc", account); }
+
+// What pb_data_files gives when the databases of `accounts` are at rest and no other file is there.
+std::vector<std::string> sealed_names(const std::vector<std::int64_t>& accounts) {
+  std::vector<std::string> names;
+  for (auto account : accounts) names.push_back(sealed_name(account));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The contents of a timeline's entries in its own order, newest first. An object is the answer of a
+// command that failed: it fails the test and gives no contents.
+std::vector<std::string> contents_of(const json& timeline) {
+  std::vector<std::string> contents;
+  EXPECT_FALSE(timeline.is_object()) << timeline.dump();
+  if (timeline.is_object()) return contents;
+  for (const auto& entry : timeline) contents.push_back(entry.at("content").get<std::string>());
+  return contents;
+}
+
 class LoginCycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,17 +215,33 @@
   EXPECT_EQ(rows->value_or(""), expected);
 }
 
+// Each switch seals the account it leaves, in either direction, and the account that comes back
+// finds its rows. The second round starts with a sealed file of both accounts in place.
 TEST_F(LoginCycle, SwitchingAccountsSealsThePreviousOneFirst) {
-  login(tenant.admin);
-  note(1, "管理员的记录");
-  login(tenant.staff.at(0), tenant.admin.matcher_db_id);
-  auto files = pb_data_files(data_dir);
-  EXPECT_NE(std::find(files.begin(), files.end(), fmt::format("matchmaker_{}.db.enc", tenant.admin.matcher_db_id)),
-            files.end());
-  EXPECT_EQ(std::find(files.begin(), files.end(), fmt::format("matchmaker_{}.db", tenant.admin.matcher_db_id)),
-            files.end());
-  EXPECT_EQ(open_account_id().load(), tenant.staff.at(0).matcher_db_id);
-  EXPECT_EQ(timeline(1).size(), 0u);  // the staff database is its own
+  const auto& admin = tenant.admin;
+  const auto& staff = tenant.staff.at(0);
+  auto expect_switched = [&](const test::CloudAccount& from, const test::CloudAccount& to) {
+    SCOPED_TRACE(fmt::format("from account {} to account {}", from.matcher_db_id, to.matcher_db_id));
+    auto files = pb_data_files(data_dir);
+    EXPECT_NE(std::find(files.begin(), files.end(), sealed_name(from.matcher_db_id)), files.end());
+    EXPECT_EQ(std::find(files.begin(), files.end(), fmt::format("matchmaker_{}.db", from.matcher_db_id)), files.end());
+    EXPECT_EQ(open_account_id().load(), to.matcher_db_id);
+  };
+
+  std::vector<std::string> written;  // the administrator's rows, newest first
+  login(admin);
+  for (const char* text : {"管理员的记录", "切换回来后的记录"}) {
+    SCOPED_TRACE(text);
+    note(1, text);
+    written.insert(written.begin(), text);
+    login(staff, admin.matcher_db_id);
+    expect_switched(admin, staff);
+    EXPECT_EQ(timeline(1).size(), 0u);  // the staff database is its own
+
+    login(admin);
+    expect_switched(staff, admin);
+    EXPECT_EQ(contents_of(timeline(1)), written);
+  }
 }
 
 TEST_F(LoginCycle, DamagedAtRestFileIsSetAsideWithoutReplacingAnEarlierOne) {
@@ -454,36 +491,100 @@
     ipc("set_auth_token", {{"token", a.token}, {"matcherDbId", a.matcher_db_id}});
     ipc("init_user_db", {{"userId", a.matcher_db_id}});
   }
+  void process_note(std::int64_t member, const std::string& text) {
+    ipc("add_activity_log",
+        {{"entityType", "member"}, {"entityId", member}, {"actionType", "添加记录"}, {"content", text}});
+  }
+  // The contents of the member's timeline, newest first.
+  std::vector<std::string> process_notes(std::int64_t member) {
+    return contents_of(ipc("get_entity_timeline", {{"entityType", "member"}, {"entityId", member}}));
+  }
+  // Ends the process with a signal that it answers by a clean exit (SIGTERM, SIGINT).
+  void end_with(test::ChildProcess& p, int sig) {
+    p.signal(sig);
+    EXPECT_EQ(p.wait(), 0) << "after signal " << sig << "\n" << p.stderr_text();
+  }
   int port = 0;
 };
 
 TEST_F(ProcessCycle, TerminationSignalsSealAndKillKeepsCommittedWrites) {
   const auto& admin = tenant.admin;
-  auto sealed_only = std::vector<std::string>{fmt::format("matchmaker_{}.db.enc", admin.matcher_db_id)};
+  const auto sealed_only = sealed_names({admin.matcher_db_id});
+  // What the sessions so far wrote, newest first: every session must find all of it.
+  std::vector<std::string> written;
+  auto add = [&](const std::string& text) {
+    process_note(2, text);
+    written.insert(written.begin(), text);
+  };
   for (int sig : {SIGTERM, SIGINT}) {
     auto p = start();
     process_login(admin);
-    ipc("add_activity_log", {{"entityType", "member"}, {"entityId", 2}, {"actionType", "添加记录"},
-                             {"content", fmt::format("signal {}", sig)}});
-    p->signal(sig);
-    EXPECT_EQ(p->wait(), 0) << p->stderr_text();
+    EXPECT_EQ(process_notes(2), written) << "before signal " << sig;
+    add(fmt::format("signal {}", sig));
+    end_with(*p, sig);
     EXPECT_EQ(pb_data_files(data_dir), sealed_only) << "after signal " << sig;
   }
 
-  // SIGKILL right after a committed write: nothing is sealed, and the next login keeps the write.
+  // SIGKILL right after a committed write: nothing is sealed, and the next login keeps the write,
+  // also when that login's own session is killed in turn.
+  for (const char* text : {"killed", "killed again"}) {
+    auto p = start();
+    process_login(admin);
+    EXPECT_EQ(process_notes(2), written) << "before " << text;
+    add(text);
+    p->signal(SIGKILL);
+    EXPECT_EQ(p->wait(), 128 + SIGKILL);
+  }
   auto p = start();
   process_login(admin);
-  ipc("add_activity_log", {{"entityType", "member"}, {"entityId", 2}, {"actionType", "添加记录"}, {"content", "killed"}});
+  EXPECT_EQ(process_notes(2), written);
+  end_with(*p, SIGTERM);
+  EXPECT_EQ(pb_data_files(data_dir), sealed_only);
+}
+
+// A kill before any logout or exit has sealed the account's database: the plain files that the
+// process leaves are all there is of it.
+TEST_F(ProcessCycle, AKillInAnAccountsFirstSessionKeepsItsWrites) {
+  const auto& admin = tenant.admin;
+  const std::vector<std::string> written{"第一次登录的记录"};
+  auto p = start();
+  process_login(admin);
+  process_note(2, written[0]);
   p->signal(SIGKILL);
-  p->wait();
+  ASSERT_EQ(p->wait(), 128 + SIGKILL);
+
   p = start();
   process_login(admin);
-  auto t = ipc("get_entity_timeline", {{"entityType", "member"}, {"entityId", 2}});
-  ASSERT_EQ(t.size(), 3u) << t.dump();
-  EXPECT_EQ(t[0]["content"], "killed");
-  p->signal(SIGTERM);
-  EXPECT_EQ(p->wait(), 0);
-  EXPECT_EQ(pb_data_files(data_dir), sealed_only);
+  EXPECT_EQ(process_notes(2), written);
+  end_with(*p, SIGTERM);
+  EXPECT_EQ(pb_data_files(data_dir), sealed_names({admin.matcher_db_id}));
+
+  // The write is in the sealed file too.
+  p = start();
+  process_login(admin);
+  EXPECT_EQ(process_notes(2), written);
+  end_with(*p, SIGTERM);
+}
+
+// The switch seals the first account and the exit the second one.
+TEST_F(ProcessCycle, ASignalAfterAnAccountSwitchLeavesBothAccountsSealed) {
+  const auto& admin = tenant.admin;
+  const auto& staff = tenant.staff.at(0);
+  const auto both = sealed_names({admin.matcher_db_id, staff.matcher_db_id});
+  auto p = start();
+  process_login(admin);
+  process_note(2, "切换前");
+  process_login(staff);
+  EXPECT_TRUE(process_notes(2).empty()) << "the staff database is its own";
+  end_with(*p, SIGTERM);
+
+  // Looked at after the next start, which removes what a switch may have left set aside.
+  p = start();
+  EXPECT_EQ(pb_data_files(data_dir), both);
+  process_login(admin);
+  EXPECT_EQ(process_notes(2), std::vector<std::string>{"切换前"});
+  end_with(*p, SIGINT);
+  EXPECT_EQ(pb_data_files(data_dir), both);
 }
 
 // A logout sets the plain files aside under its process's temporary names and removes them behind
@@ -491,14 +592,14 @@
 // the next start removes it before any command runs, and the sealed file holds every write.
 TEST_F(ProcessCycle, AKillBeforeTheSetAsidePlainFilesAreRemovedLeavesThemToTheNextStart) {
   const auto& admin = tenant.admin;
-  const auto sealed_only = std::vector<std::string>{fmt::format("matchmaker_{}.db.enc", admin.matcher_db_id)};
+  const auto sealed_only = sealed_names({admin.matcher_db_id});
   std::unique_ptr<test::ChildProcess> p;
   {
     test::ScopedEnv crash("CORVALEN_CRASH_POINT", "plain_files_set_aside");
     p = start();
   }
   process_login(admin);
-  ipc("add_activity_log", {{"entityType", "member"}, {"entityId", 5}, {"actionType", "添加记录"}, {"content", "sealed"}});
+  process_note(5, "sealed");
   httplib::Client c("127.0.0.1", port);
   c.set_read_timeout(30, 0);
   EXPECT_FALSE(c.Post("/ipc/close_user_db", {{"Authorization", "Bearer tok"}}, "{}", "application/json"))
@@ -519,18 +620,15 @@
   p = start();
   EXPECT_EQ(pb_data_files(data_dir), sealed_only);
   process_login(admin);
-  auto t = ipc("get_entity_timeline", {{"entityType", "member"}, {"entityId", 5}});
-  ASSERT_EQ(t.size(), 1u) << t.dump();
-  EXPECT_EQ(t[0]["content"], "sealed");
-  p->signal(SIGTERM);
-  EXPECT_EQ(p->wait(), 0);
+  EXPECT_EQ(process_notes(5), std::vector<std::string>{"sealed"});
+  end_with(*p, SIGTERM);
 }
 
 TEST_F(ProcessCycle, AFailedCheckpointAtExitLeavesThePlainFilesAndLosesNothing) {
   const auto& admin = tenant.admin;
   auto p = start();
   process_login(admin);
-  ipc("add_activity_log", {{"entityType", "member"}, {"entityId", 3}, {"actionType", "添加记录"}, {"content", "kept"}});
+  process_note(3, "kept");
   // A reader holding a snapshot keeps the write-ahead log from being reset.
   auto reader = db::Connection::open(user_db_path(data_dir, admin.matcher_db_id));
   ASSERT_TRUE(reader);
@@ -545,9 +643,7 @@
 
   p = start();
   process_login(admin);
-  auto t = ipc("get_entity_timeline", {{"entityType", "member"}, {"entityId", 3}});
-  ASSERT_EQ(t.size(), 1u) << t.dump();
-  EXPECT_EQ(t[0]["content"], "kept");
+  EXPECT_EQ(process_notes(3), std::vector<std::string>{"kept"});
 }
 
 // A backup imported by the administrator takes the place of the account database at that
@@ -560,18 +656,11 @@
   const std::string backup = (out.path() / "agency.qvx_bak").string();
   const fs::path sealed_restore = data_dir / "matchmaker_restore.db.enc";
   const fs::path marker = data_dir / "matchmaker_restore.db.account";
-  auto add_note = [&](const std::string& text) {
-    ipc("add_activity_log", {{"entityType", "member"}, {"entityId", 2}, {"actionType", "添加记录"}, {"content", text}});
-  };
-  auto notes = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : ipc("get_entity_timeline", {{"entityType", "member"}, {"entityId", 2}})) out.push_back(e["content"]);
-    return out;
-  };
+  auto add_note = [&](const std::string& text) { process_note(2, text); };
+  auto notes = [&] { return process_notes(2); };
   auto restart = [&](std::unique_ptr<test::ChildProcess>& p) {
     ipc("close_user_db", json::object());
-    p->signal(SIGTERM);
-    EXPECT_EQ(p->wait(), 0) << p->stderr_text();
+    end_with(*p, SIGTERM);
     p = start();
   };
 
@@ -602,10 +691,7 @@
   }
   // The restored database is sealed at rest like any other and opens again the same.
   restart(p);
-  std::vector<std::string> sealed_only{fmt::format("matchmaker_{}.db.enc", admin.matcher_db_id),
-                                       fmt::format("matchmaker_{}.db.enc", staff.matcher_db_id)};
-  std::sort(sealed_only.begin(), sealed_only.end());
-  EXPECT_EQ(pb_data_files(data_dir), sealed_only);
+  EXPECT_EQ(pb_data_files(data_dir), sealed_names({admin.matcher_db_id, staff.matcher_db_id}));
   process_login(admin);
   add_note("恢复后");
   EXPECT_EQ(ipc("import_secure_backup", {{"password", "口令"}, {"filePath", backup}}), nullptr);
